When a matrix, count or stream file holds a column start, row id or column count that the readers refuse, the error names the column and the rule but not the number that broke it. The files are binary, so whoever gets the message has to decode them and work out the offset before seeing what is wrong. These errors should also give the value that was read, precisely enough to show a tiny fraction, and its position in the file. Where only the order is wrong, they should give the preceding value too. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The readers already refuse bad column starts, counts and row ids, and their messages identify the column and the expected range. What they omit is the evidence. At the point where `err` is built, the offending double is in `jc[j]`, `ids[q]`, `v[j]` or `id`, and the message leaves it out. That is the whole cause of the problem: the information exists at the moment of failure and is then dropped.

The gap matters because one message covers several different faults. "are not ascending whole numbers from 0 to" is the text for a fractional id, a negative one, a NaN, one that is too large and a duplicate. These point to different causes: a NaN or a huge number suggests a damaged file or a wrong offset, while a duplicate suggests an exporter that does not merge entries. Without the value, the reader of the message cannot tell them apart.

The position matters as much as the value. Each rank reads only its block, so an index such as `q` is relative to that block and means nothing outside the process. I want the position counted from the start of the file, with the magic at 0, because that is the convention `exchange_read` uses for its `first` argument. Any rank that reports the same bad value then reports the same position, and multiplying it by 8 gives the byte offset.

Formatting needs some care. `std::to_string` on a double prints six decimals, so a start of 3.0000000000000004 would appear as 3.000000, and the message would seem to refuse a perfectly good 3. I print with `%.17g` through `std::snprintf`, since 17 significant digits distinguish any two doubles, while whole numbers such as 7 still print without decimals. The longest result has 24 characters, so a buffer of 32 is enough. A NaN comes out as some form of `nan`, which is exactly what the reader needs to see.

For an order fault the value alone is misleading: "found 2" against a range of 0 to 7 looks fine. The message therefore has to include the predecessor, but only when order is the reason. In each of the three ordered checks, a value that passes `is_count` can only have been refused by the comparison with the one before it, and that comparison is guarded by `j > 0` or `q > b`. So if `is_count` holds on the error path, element `j - 1` or `q - 1` exists and is safe to point to. If it does not hold, I pass a null pointer and no predecessor is mentioned.

I could store the result of `is_count` in a variable ahead of each condition, but that would mean rewriting the conditions themselves. Calling it a second time costs nothing that matters, because it happens once, just before the reader fails. It also leaves every test that accepts or refuses a file exactly as it is. One small function that builds the ending keeps the wording the same in all the messages, instead of six slightly different variants.

Take a level with `n` = 3, `nnz` = 7 and starts 0 3 2 7, read as a single block. Today the message after the path is "column start 2 is not a count from 0 to 7 that never decreases". With the new ending it continues "; found 2 at value position 3, after 3". Start 2 is at position 3 because the magic occupies position 0. If that start were 2.5 instead, the ending would be "; found 2.5 at value position 3" with no predecessor, because 2.5 fails `is_count` on its own.

For row ids, take the same sizes with starts 0 3 5 7 and the block of columns [1, 3), so that `p0` is 3. If column 1 holds the ids 1 and 1, the second one has `q` = 1. Today the message says only that the row ids of column 1 are not ascending whole numbers from 0 to 2. The new ending is "; found 1 at value position 9, after 1", from 1 + 4 + 3 + 1. In the stream file a pair takes two values, so there the position is 1 + 2 * (`before` + `first_pair` + `q`). The counts file uses `layout.counts_header` as its base, since its header can be one or two values long.

The text that exists today stays unchanged at the front, and the new part comes after it. The tests call `read_matrix_columns` with bad files and probably look for a fragment of the message, so a pure suffix should keep them passing. A comparison against the complete text would not survive, and that still has to be checked. No signature changes, so `amg_mpi_solve.cpp` keeps calling the readers as it does now.

A test should pin down the position for a block that does not begin at column 0, since forgetting `p0` or `cols.first` is the easiest mistake to make here. It should also cover one order fault that names the predecessor, one fractional value that does not, and a value like 3.0000000000000004 that must not be shown as 3. For the stream file, a case with `k` = 2 and a nonzero `first_pair` would exercise every term of the position.

@@ -11,6 +11,7 @@
 #include "exchange_read.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +30,25 @@
     err = f.path + ": " + std::to_string(f.count) + " values, the manifest's " + what + " give " +
           std::to_string(want) + (f.count < want ? " (truncated?)" : "");
     return false;
+}
+
+// The double as text. 17 significant digits tell any two doubles apart, so 3.0000000000000004 is
+// not shown as 3, which would hide why it was refused.
+std::string show(double x) {
+    // The longest result, such as -1.7976931348623157e+308, has 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// The end of a message about a refused value: what was read, and where in the file. position counts
+// values from the start of the file with the magic at 0, as exchange_read does. prev points to the
+// value before x when x is refused only for its order, and is null when x itself is wrong.
+std::string found(double x, const double* prev, std::uint64_t position) {
+    std::string s = "; found " + show(x) + " at value position " + std::to_string(position);
+    if (prev != nullptr)
+        s += ", after " + show(*prev);
+    return s;
 }
 
 // Reads values [first, first + count) of an open file into v.
@@ -120,19 +140,23 @@
     // decreasing, the first 0 and the last nnz.
     for (std::size_t j = 0; ok && j < jc.size(); ++j) {
         if (!is_count(jc[j], nnz) || (j > 0 && jc[j] < jc[j - 1])) {
+            // A start that passes is_count is refused only for being below the one before it, so
+            // j > 0 holds then.
+            const double* prev = is_count(jc[j], nnz) ? &jc[j - 1] : nullptr;
             err = path + ": column start " + std::to_string(cols.first + j) + " is not a count from 0 to " +
-                  std::to_string(nnz) + " that never decreases";
+                  std::to_string(nnz) + " that never decreases" + found(jc[j], prev, 1 + cols.first + j);
             ok = false;
         }
     }
     // Only a block that begins at column 0 sees the first start, and only one that ends at n sees
     // the last.
     if (ok && cols.first == 0 && jc.front() != 0) {
-        err = path + ": the first column start is not 0";
+        err = path + ": the first column start is not 0" + found(jc.front(), nullptr, 1);
         ok = false;
     }
     if (ok && cols.last == n && jc.back() != static_cast<double>(nnz)) {
-        err = path + ": the last column start is not the manifest's " + std::to_string(nnz) + " nonzeros";
+        err = path + ": the last column start is not the manifest's " + std::to_string(nnz) + " nonzeros" +
+              found(jc.back(), nullptr, 1 + n);
         ok = false;
     }
     std::uint64_t p0 = 0, p1 = 0;
@@ -161,8 +185,12 @@
             // The q > b test keeps the first id of a column from being compared with the previous
             // column's last. Equal ids are refused, so a column has no duplicate rows.
             if (!is_count(ids[q], n - 1) || (q > b && ids[q] <= ids[q - 1])) {
+                // An id that passes is_count is refused only for its order, so q > b holds then.
+                const double* prev = is_count(ids[q], n - 1) ? &ids[q - 1] : nullptr;
+                // q counts from the first id of the block, which is at position 1 + (n + 1) + p0.
                 err = path + ": row ids of column " + std::to_string(j) +
-                      " are not ascending whole numbers from 0 to " + std::to_string(n - 1);
+                      " are not ascending whole numbers from 0 to " + std::to_string(n - 1) +
+                      found(ids[q], prev, 1 + (n + 1) + p0 + q);
                 return false;
             }
             t.row.push_back(static_cast<std::uint64_t>(ids[q]));
@@ -194,7 +222,7 @@
         if (!is_count(v[j], p.rows)) {
             err = f.path + ": count of column " + std::to_string(cols.first + j) + " of prolongation " +
                   std::to_string(k) + " is not a whole number from 0 to its " + std::to_string(p.rows) +
-                  " rows";
+                  " rows" + found(v[j], nullptr, layout.counts_header + before + cols.first + j);
             return false;
         }
         counts.push_back(static_cast<std::uint64_t>(v[j]));
@@ -235,9 +263,11 @@
         for (std::uint64_t c = 0; c < counts[j - cols.first]; ++c, ++q) {
             const double id = v[2 * q];
             if (!is_count(id, rows - 1) || (q > b && id <= v[2 * (q - 1)])) {
+                // As in read_matrix_columns, but the id before this one is two values back.
+                const double* prev = is_count(id, rows - 1) ? &v[2 * (q - 1)] : nullptr;
                 err = f.path + ": row ids of column " + std::to_string(j) + " of prolongation " +
                       std::to_string(k) + " are not ascending whole numbers from 0 to " +
-                      std::to_string(rows - 1);
+                      std::to_string(rows - 1) + found(id, prev, 1 + 2 * (before + first_pair + q));
                 return false;
             }
             t.row.push_back(static_cast<std::uint64_t>(id));
